When Next is refused on the graph page, the operator is left to find the cause alone. A node cell that is not a number stops Next silently, and the warning about equal X values does not say which nodes clash. When Next is refused for either reason, the keyboard cursor should land on the offending cell, so that it can be corrected straight away. The warning text should stay as it is.

`NodesAcceptable` refuses Next for two reasons, and neither tells the operator where to look. If the X or the Y of a used row does not parse, one combined condition returns false with no message. If two X values are equal, `kDuplicateX` is shown, but that text says only that X values coincide. In both cases the function already knows the row and the column, and it drops them when it returns. The operator then has to compare the rows by eye.

I want to use that position to move the cursor. The other obvious way is to put node numbers into the warning. That would change a text which tests or documentation may quote, and it would do nothing for the silent case, where an extra box would go against the comment that a refused edit has already said why. Opening the cell editor directly is also possible, but it goes further than needed. According to `CmyListCtrl`, F2 and Enter already edit the focused cell of an editable column, so placing the cursor is enough.

A small helper, `GoToCell`, gives the list the keyboard focus, makes the cell current and scrolls to it. The order matters, because the list overrides `focusInEvent` and may probably choose a row of its own there. Taking the focus first means that the cell set afterwards is the one that stays. For the same kind of reason I call the helper after `ShowMessage` returns, since a modal box hands the focus back to whatever had it before. The helper can be a free function beside `DeviceOf`, because it needs only public calls of the list. `NodesAcceptable` can stay const, because it changes the list through a pointer and no member of the page.

The combined X and Y condition has to become two checks, so that the cursor goes to the right column. X is still checked before Y, so a row with both cells unusable leads to its X. For equal values I choose row `j`. An earlier used row with the same X would already have matched when it was `i` itself, so at the first match `j` is always the later of the two, which is probably the one typed last. Suppose the count is 3 and the X values are 0, 50 and 50. Today the warning appears at `i` = 1 and `j` = 2, and the cursor stays where it was. With the change the same warning appears, and then the current cell is row 2, column `kXColumn`. If instead row 1 has a Y for which `ReadSingle` returns 0, today nothing visible happens. With the change the current cell becomes row 1, column `kYColumn`, still without a box.

Tests should pin the current row and column for an unparsable X, an unparsable Y and a duplicate X. They should also check that the duplicate shows exactly one box with the unchanged text, and that the unparsable cells show none. An acceptable set of nodes should leave the cursor alone, since the helper is called only on the paths that return false.

@@ -52,6 +52,14 @@
 constexpr int kRowHeight = 18;
 
 DeviceServices& DeviceOf(const GraphPage& page) { return *page.Services(); }
+
+// Puts the keyboard cursor on a node's cell, so that the operator can correct it at once. The list
+// takes the focus first, so that its own handling of the focus cannot move the cursor afterwards.
+void GoToCell(GraphNodeList& nodes, int row, int column) {
+    nodes.setFocus(Qt::OtherFocusReason);
+    nodes.setCurrentCell(row, column);
+    nodes.scrollTo(nodes.currentIndex());
+}
 
 } // namespace
 
@@ -272,19 +280,27 @@
 }
 
 // Every node in use needs numbers (a refused edit says why; an unread cell
-// is plain to see), and no two may share an X.
+// is plain to see), and no two may share an X. The cursor goes to the cell
+// that holds Next back.
 bool GraphPage::NodesAcceptable() const {
     // Only rows within both the count and the list are checked.
     const int used = std::min(NodeCount(), nodes->rowCount());
     for (int i = 0; i < used; ++i) {
         float xi = 0;
         float yi = 0;
-        // A cell that does not parse as a number stops Next without a message.
-        if (ReadSingle(nodes->CellText(i, GraphNodeList::kXColumn), xi) == 0 ||
-            ReadSingle(nodes->CellText(i, GraphNodeList::kYColumn), yi) == 0)
+        // A cell that does not parse as a number stops Next without a message. The cursor alone
+        // shows which one it is, X before Y.
+        if (ReadSingle(nodes->CellText(i, GraphNodeList::kXColumn), xi) == 0) {
+            GoToCell(*nodes, i, GraphNodeList::kXColumn);
             return false;
+        }
+        if (ReadSingle(nodes->CellText(i, GraphNodeList::kYColumn), yi) == 0) {
+            GoToCell(*nodes, i, GraphNodeList::kYColumn);
+            return false;
+        }
         // Each used X is compared with every other enabled row, and `kNoData` or unparsable cells
-        // are skipped. The first duplicate shows its warning once and stops.
+        // are skipped. The first duplicate shows its warning once and stops. Row `j` is then the
+        // later of the two: an earlier one would have matched as `i` already.
         for (int j = 0; j < nodes->rowCount(); ++j) {
             const std::string other = nodes->CellText(j, GraphNodeList::kXColumn);
             float xj = 0;
@@ -292,6 +308,8 @@
                 continue;
             if (xj == xi) {
                 ShowMessage(kDuplicateX, "Предупреждение", PromptIcon::Information);
+                // Only after the box, which gives the focus back as it closes.
+                GoToCell(*nodes, j, GraphNodeList::kXColumn);
                 return false;
             }
         }
